The connect model marks a PIN that took the place of one ended by too many wrong guesses, so that the window can tell the user why the digits changed. Our model tests never follow that mark. It could stay on after the PIN expires, survive the end of a session or leak in from an old one, and the tests would still pass. Please cover when the mark appears, how long it lasts and what clears it, including late events after a failure or from an earlier session. The existing checks should stay as they are.

PhoneConnectModel has a public pinReplaced(), which answers true while the PIN on show is the one that replaced a guessed one. The server announces such a replacement with PhoneEvents::PINReplaced, and the new digits come with a later PIN report. The tests I am about to touch read pin() and pinSeconds() and send Started, DevicesChanged, Message and Stopped, but they do not send PINReplaced or read pinReplaced(). The rule is therefore written down only in the model.

The rule has more to it than a flag that goes on. The accessor compares a remembered PIN with the current one, so the mark belongs to certain digits and not to the session. The header also says that the next PIN answered after the event is the replacement. That gives three moments to pin down: the event itself, the report that follows it, and the later report that brings different digits.

The risk is easy to see with the present session-end test. It answers one report with "123456" and 90 seconds, ends the session, and expects pin() to be "------" and pinSeconds() to be 90. Suppose the mark became a plain boolean that is set on the event and not cleared. Those expectations would still hold, and a window could go on explaining a replacement for a PIN that is no longer shown.

With the new lines, the same test sends PINReplaced after the "123456" report and then reports "654321" with 90 seconds. pinReplaced() has to be true at that point. After endSession() the PIN is "------" again, and pinReplaced() has to be false. A sticky boolean fails there, while the comparison in the header passes, because the remembered "654321" is not equal to the hyphens. I keep the value 90 so that the existing pinSeconds() check still means what it did.

I need a small helper for the reports. I don't know whether the model asks for a report as soon as PINReplaced arrives or waits for its one-second tick. A test that assumes either one would check a detail that this work is not about. reportPIN therefore calls tickPIN() itself, so that at least one question is open, and then gives the same answer to every open question.

Answering all of them matters for a second reason. The session-end test finishes by expecting pinAsks to be empty after a tick without a server. A question left over from the replacement would break that check for the wrong reason. The loop ends when the queue is empty, and giving the same PIN twice should not disturb the mark, since the comparison still holds for equal digits.

The helper could go into the shared Bed instead, next to answerPIN. I decide against that, because the bed is a shared support header, and only these tests need tick and drain together. A static function in the test file is enough. It also keeps answerPIN free for the test that has to see the state between the event and the report.

For the life of the mark I prefer a table of consecutive reports on one bed to several short tests. What matters is what each report does to the state left by the one before, and separate beds would lose that. The rows are a first PIN, a replacement, the same PIN one second later, an expiry, and two replacements in a row followed by another expiry. Each row checks the digits, the seconds, the mark and the link.

Two rows show why the order counts. After PINReplaced, a report of "654321" with 120 seconds must give a marked PIN, and the next report of "654321" with 119 seconds must leave it marked, because only the countdown has moved. Then "111111" arrives without an event, which is how an ordinary expiry looks to the model, and the mark must be gone. An implementation that cleared the mark on every report would fail at 119 seconds, and one that kept it for good would fail at "111111".

The state between the event and the report gets a test of its own. After PINReplaced alone, pinReplaced() must still be false, because the new digits have not come and the mark would otherwise stand beside the old ones. The same test checks that the session is still running on its host and port and that the paired phone is still listed, since ending a PIN concerns only phones that want to pair. It then advances the clock by one second instead of calling tickPIN(), which shows that the ordinary timer is enough to bring the new PIN.

Marking a PIN is of little use if views are not told about it. The bed already counts notices in changes, so I compare the count before and after the report with the new digits and expect it to grow. I don't fix an exact number, because how many notices one report sends is not something the class promises.

Late events need two additions. In the failure test, PINReplaced now joins DevicesChanged and Stopped among the events that follow a failure. The status must still be the failure, nothing may be marked, and no PIN may be asked for, because server() is already null. Both failure cases run through this, and neither has had a PIN report before it fails, so an empty pinAsks is the right expectation.

In the test with an old session's callback, that callback now also delivers PINReplaced while the second session is starting. The second session then gets Started and a first report of "222222". This PIN replaced nothing in its own session, so it must be unmarked. Had the model believed the old callback, that very report would have been taken for the replacement. The present check on Kind::starting cannot notice this, because it reads only the status.

One neighbouring case I leave out on purpose: a session that ends after PINReplaced but before the new digits arrive, followed by another session. Whether the pending replacement is dropped there depends on how endSession() and start() treat it, which still has to be checked in the model. Everything I do expect follows from the header's description of the mark and from behaviour the tests already rely on. The existing expectations stay as they are, and no production code has to change.

@@ -13,6 +13,13 @@
 using Kind = PhoneConnectModel::Status::Kind;
 
 using KestTest::Bed;
+
+// One PIN report from the server. The tick makes sure that a question is open, whether or not an
+// event has asked one already; every open question gets the same answer, so none is left over.
+static void reportPIN(Bed& bed, const std::string& pin, int seconds) {
+    bed.model->tickPIN();
+    while (!bed.log->pinAsks.empty()) bed.answerPIN(pin, seconds, "SECRET");
+}
 
 // Follows PhoneConnectModel from start to end of a session. The bed stands in for the server: it
 // logs what the model calls, and emit and answerPIN play the server's side. Time, background jobs
@@ -95,9 +102,13 @@
         // Events that come after the failure must not cover it, above all Stopped, which would
         // otherwise replace the reason with a plain "stopped".
         bed.emit(PhoneEvents::DevicesChanged{});
+        bed.emit(PhoneEvents::PINReplaced{});
         bed.emit(PhoneEvents::Stopped{});
         EXPECT_EQ(bed.model->status(), (PhoneConnectModel::Status{Kind::failed, {}, 0, c.failure})) << c.what;
         EXPECT_EQ(bed.model->server(), nullptr) << c.what;
+        // A replaced PIN is news only while a server can be asked for the new one.
+        EXPECT_FALSE(bed.model->pinReplaced()) << c.what;
+        EXPECT_TRUE(bed.log->pinAsks.empty()) << c.what;
         // A server that has failed is let go without being told to stop.
         EXPECT_EQ(std::count(bed.log->calls.begin(), bed.log->calls.end(), "stop"), 0) << c.what;
         bed.model->start();
@@ -112,6 +123,10 @@
     bed.emit(PhoneEvents::Started{"192.168.1.20", 40123});
     // Also answers the ask made on Started, so the list of asks is empty for the check at the end.
     bed.answerPIN("123456", 90, "SECRET");
+    // The session ends with a marked PIN on show, so the mark has something to outlive.
+    bed.emit(PhoneEvents::PINReplaced{});
+    reportPIN(bed, "654321", 90);
+    EXPECT_TRUE(bed.model->pinReplaced());
     PairedDevice phone;
     phone.id = "D1";
     phone.name = "iPhone";
@@ -121,6 +136,8 @@
     EXPECT_EQ(bed.log->calls.back(), "stop");
     EXPECT_EQ(bed.model->status().kind, Kind::stopped);
     EXPECT_EQ(bed.model->pin(), "------");
+    // The hyphens replaced nobody's guessed PIN.
+    EXPECT_FALSE(bed.model->pinReplaced());
     // The seconds keep their last value; only the PIN itself goes back to hyphens.
     EXPECT_EQ(bed.model->pinSeconds(), 90);
     EXPECT_TRUE(bed.model->devices().empty());
@@ -134,6 +151,65 @@
     // A tick without a server asks nothing.
     bed.model->tickPIN();
     EXPECT_TRUE(bed.log->pinAsks.empty());
+}
+
+TEST(PhoneConnectModel, APINThatReplacedAGuessedOneIsMarkedUntilAnotherTakesItsPlace) {
+    // The reports of one session in their order: each starts from what the one before left.
+    struct Case {
+        const char* what;
+        bool replaced; // the server announces a replacement before this report
+        std::string pin;
+        int seconds;
+        bool marked;
+    } cases[] = {
+        {"the first PIN", false, "123456", 80, false},
+        {"guessed away", true, "654321", 120, true},
+        {"the same PIN a second later", false, "654321", 119, true},
+        {"expired in its own time", false, "111111", 120, false},
+        {"guessed away again", true, "222222", 120, true},
+        {"guessed away twice running", true, "333333", 120, true},
+        {"expired after that", false, "444444", 120, false},
+    };
+    Bed bed;
+    bed.model->start();
+    bed.emit(PhoneEvents::Started{"192.168.1.20", 40123});
+    for (const Case& c : cases) {
+        if (c.replaced) bed.emit(PhoneEvents::PINReplaced{});
+        reportPIN(bed, c.pin, c.seconds);
+        EXPECT_EQ(bed.model->pin(), c.pin) << c.what;
+        EXPECT_EQ(bed.model->pinSeconds(), c.seconds) << c.what;
+        EXPECT_EQ(bed.model->pinReplaced(), c.marked) << c.what;
+        // The link goes by the secret, which no change of PIN touches.
+        EXPECT_EQ(bed.model->url(), "http://192.168.1.20:40123/p/SECRET") << c.what;
+    }
+}
+
+TEST(PhoneConnectModel, TheMarkWaitsForTheNewPINAndTheSessionGoesOn) {
+    Bed bed;
+    bed.model->start();
+    bed.emit(PhoneEvents::Started{"192.168.1.20", 40123});
+    bed.answerPIN("123456", 80, "SECRET");
+    PairedDevice phone;
+    phone.id = "D1";
+    phone.name = "iPhone";
+    bed.emit(PhoneEvents::DevicesChanged{{phone}});
+
+    bed.emit(PhoneEvents::PINReplaced{});
+    // The new digits have not come yet, and the old ones must not carry the mark.
+    EXPECT_FALSE(bed.model->pinReplaced());
+    // Wrong guesses end a PIN, not the session or a pairing made before.
+    EXPECT_EQ(bed.model->status(), (PhoneConnectModel::Status{Kind::running, "192.168.1.20", 40123, {}}));
+    EXPECT_EQ(bed.model->devices().size(), 1u);
+
+    // The usual tick is enough to bring the new PIN.
+    bed.clock->advance(Seconds(1.0));
+    ASSERT_FALSE(bed.log->pinAsks.empty());
+    const int before = bed.changes;
+    bed.answerPIN("654321", 120, "SECRET");
+    EXPECT_EQ(bed.model->pin(), "654321");
+    EXPECT_TRUE(bed.model->pinReplaced());
+    // The window draws the mark only if it is told to look.
+    EXPECT_GT(bed.changes, before);
 }
 
 TEST(PhoneConnectModel, TextsAreTrimmedWhenSentAndClipboardsKeptAsTheyAre) {
@@ -254,6 +330,12 @@
     // starting.
     oldEvents(PhoneEvents::Stopped{});
     EXPECT_EQ(bed.model->status().kind, Kind::starting);
+    // Believed, this would mark the new session's first PIN, which replaced nothing.
+    oldEvents(PhoneEvents::PINReplaced{});
+    bed.emit(PhoneEvents::Started{"192.168.1.20", 40124});
+    reportPIN(bed, "222222", 120);
+    EXPECT_EQ(bed.model->pin(), "222222");
+    EXPECT_FALSE(bed.model->pinReplaced());
     bed.model->refreshUsage();
     // From here on both the open count and the session's callback outlive the model, and neither
     // may touch it.
